When saved toolbar settings are merged with a changed resource, dropping a button the resource no longer has can leave its separators behind: doubled, or stranded at an end of the bar. The bar should come back as tidy as when the user removes that button by hand.

In LoadState, the merge erases saved buttons that the old resource had and m_defaults no longer holds, but its predicate requires b.id != 0, so separators always stay. Say the saved entries are 10, 0, 20, 0, 30 and the resource has lost 20. The present code passes 10, 0, 0, 30 to SetEntries, which gives two separators in a row. With 10, 0, 20 saved and 20 lost, the result is 10, 0, with a separator that separates nothing. RemoveButton already handles this situation: it strips separators from both ends and collapses neighbouring ones.

I want one rule for both paths, so I move that cleanup into a helper, tidySeparators, that works on any entry list. Calling RemoveButton from the merge does not fit, because it works on m_entries and rebuilds the bar each time, while the merge works on the saved list before it is applied. The helper needs just one backward pass: a separator goes if it is first, last or directly after another separator. For RemoveButton this gives the same lists as the present three loops.

The order inside the merge matters. If 20, 0, 30 is saved and the resource loses 20 but gains 5 ahead of 30, then erasing leaves 0, 30 and inserting 5 at the front gives 5, 0, 30. That separator is useful again, so the cleanup has to run after the gained buttons are in. I also run it only when the merge really erased something. A resource that merely gained a button gives no reason to touch separators in the user's saved layout, so I compare the list size before and after the erase.

A test should pin down that 10, 0, 20, 0, 30 without 20 loads as 10, 0, 30, and that 10, 0, 20 without 20 loads as 10. It should also cover the 5, 0, 30 case, and a merge that only gains a button while the saved list holds a doubled separator, which must survive. If every saved button is lost and the resource gained none, the remaining separators go too and the bar is empty.

@@ -79,6 +79,16 @@
 bool holds(const QList<ToolbarButton>& buttons, unsigned id)
 {
   return std::any_of(buttons.begin(), buttons.end(), [id](const ToolbarButton& b) { return b.id == id; });
+}
+
+// Takes out the separators that separate nothing: at either end, or right after another one.
+void tidySeparators(QList<ToolbarButton>& entries)
+{
+  // Runs from the end so that a removal does not shift entries still to be looked at. Taking 20
+  // out of 10, 0, 20, 0, 30 leaves 10, 0, 0, 30, and this makes it 10, 0, 30.
+  for (int i = int(entries.size()) - 1; i >= 0; --i)
+    if (entries[i].id == 0 && (i == 0 || i == entries.size() - 1 || entries[i - 1].id == 0))
+      entries.removeAt(i);
 }
 
 // Where the resource's button of id belongs among entries: after the nearest resource button
@@ -213,15 +223,7 @@
     return;
   m_entries.removeAt(index);
   // A group mark with nothing left to separate goes with the button.
-  while (!m_entries.isEmpty() && m_entries.constFirst().id == 0)
-    m_entries.removeFirst();
-  while (!m_entries.isEmpty() && m_entries.constLast().id == 0)
-    m_entries.removeLast();
-  // Runs from the end so that a removal does not shift entries still to be looked at. Taking 20
-  // out of 10, 0, 20, 0, 30 leaves 10, 0, 0, 30, and this makes it 10, 0, 30.
-  for (int i = int(m_entries.size()) - 1; i > 0; --i)
-    if (m_entries[i].id == 0 && m_entries[i - 1].id == 0)
-      m_entries.removeAt(i);
+  tidySeparators(m_entries);
   Rebuild();
 }
 
@@ -482,16 +484,21 @@
   // Then 30 goes, 40 comes in after 10, and 20 stays off because the old resource already had it.
   if (mergeResourceChanges && *original != m_defaults) {
     // The resource's buttons that it no longer has go; the ones it gained come in at their place.
+    const auto savedCount = saved->size();
     saved->erase(std::remove_if(saved->begin(), saved->end(),
                                 [&](const ToolbarButton& b) {
                                   // Buttons the user added were not in the old resource list, so
-                                  // they stay, as do separators.
+                                  // they stay, as do separators for now.
                                   return b.id != 0 && holds(*original, b.id) && !holds(m_defaults, b.id);
                                 }),
                  saved->end());
+    const bool lostButtons = saved->size() < savedCount;
     for (const ToolbarButton& d : m_defaults)
       if (d.id != 0 && !holds(*original, d.id) && !holds(*saved, d.id))
         saved->insert(defaultPlace(*saved, m_defaults, d.id), d);
+    // Only now, as a gained button may give a separator something to separate again.
+    if (lostButtons)
+      tidySeparators(*saved);
   }
   SetEntries(*saved);
   return true;
